The paths harness accepts arguments that its own usage text does not describe and still exits with 0. A misspelt WHAT for `expand-without-argv0` runs the `element` case, a misspelt order for `binary` runs `resolved-first`, and a CAPACITY such as `abc`, `20x`, `0` or `-1` becomes some number nobody asked for. A test with a typo can therefore pass while checking the wrong thing. Such arguments should end the harness with its existing status 91 and no output, as should a CAPACITY whose buffer cannot be allocated. CAPACITY should be plain decimal digits, without sign or spaces. Documented calls must behave as before.

The harness exists so that tests can choose a case precisely, and its exit status is how a test learns that the case really ran. Status 91 already means that a call makes no sense: `wmain` returns it when there are fewer than three arguments, and again at its end when no mode matched. The trouble is in the branches between, where an argument's value is interpreted and every unexpected value is quietly mapped to something valid.

The clearest case is `expand-without-argv0`. It compares `argv[2]` with `vector` and then with `count`, and a bare `else` sets `__wargv[0]` to null for anything else. Given `counts`, the present code leaves `__argc` alone, removes the first element instead, expands the template and returns 0. The test believes it has covered an argument count of zero, but it has covered the `element` case a second time.

The `binary` mode has the same flaw in a form that is harder to notice. `plain_first` is true only for `plain-first`, so `plain` or `plain_first` makes it false and the resolved path is requested first. The two output lines carry the labels `plain=` and `resolved=` whichever order was used, so the output gives no hint of the mistake. The request order is the whole point of that argument, which makes it worth refusing anything but the two documented words.

The capacity is the third case. `wcstoul` is called with a null end pointer, so nobody learns where the parsing stopped. `20x` gives 20, `abc` gives 0, and `-1` gives 4294967295, because the negated value wraps in a 32-bit `unsigned long`. A template with an unquoted space can also end up here: its second half becomes `argv[3]` and is read as a capacity.

A capacity of 0 is worse than a wrong number. `expand` calls `malloc(0)`, hands `expand_template_path` a buffer without room for even the NUL, and then lets `print_line` treat that buffer as a terminated string. The capacity counts the NUL, so the smallest meaningful value is 1. Zero has no result that could be printed, and I treat it as a bad argument just like text that is not a number.

For parsing, I could keep `wcstoul` and inspect its end pointer and `errno`. That would still accept a leading minus, a plus and white space, so it needs a separate look at the first character anyway. It also stops at 32 bits, whereas the parameter is a `size_t`. A short digit loop in `parse_capacity` says exactly what is allowed. The visible consequence is that ` 10` and `+10`, which `wcstoul` takes as 10, are now refused, while `010` remains 10.

The loop also needs an upper bound, because `expand` multiplies the capacity by `sizeof(wchar_t)`. I use `SIZE_MAX / sizeof(wchar_t)` as the limit and test `value > (limit - digit) / 10` before multiplying, so neither the accumulation nor the later byte count can wrap. In a 32-bit build the limit is 2147483647 units. I do not cap the value at `path_buffer_capacity`, since that is only the default and a test may have a good reason to ask for a larger buffer.

A number within that limit can still be more than the system will give. Today the result of `malloc` goes straight into the expansion, so a failed allocation becomes a null output buffer. I check it in `expand` and return 91 there before anything is printed. The `expand-loaded` mode ignores what `expand` returns, and with a new nonzero result it would go on to print its module lines without the expansion line, so it has to pass that status on. With its fixed 4096 units this is very unlikely to matter, but ignoring the result would be wrong.

I keep 91 rather than choosing a separate number for each kind of mistake. A caller that already treats 91 as a broken call then handles the new cases without any change, and nobody needs to tell a bad word from a bad number at that level. Since the number now appears in many returns, it gets the name `bad_arguments_status`. The usage comment also has to say what 91 means, because it describes the accepted forms but not what happens to the others.

Two calls show the difference. For `expand {PID} 20x`, the present code expands into a buffer of 20 units and prints a normal result line with status 0; afterwards `parse_capacity` stops at `x` and the harness returns 91 with no output. For `expand {PID} 20`, both versions pass 20 to `expand`, so the printed line is produced in the same way. Without a second argument after the mode, the capacity is still `path_buffer_capacity`.

The order of the checks matters a little. The WHAT chain returns before any of `__wargv`, `__argc` or `__wargv[0]` is touched when no word matches, and the `binary` check comes before the first `get_binary_filename` call. That keeps the promise that a refused call prints nothing, and it does not trigger the once-only computation of either path.

Tests should pin down that `counts` and `plain` each give status 91 and empty standard output, and that the capacities `abc`, `20x`, `0`, `-1` and the empty string do the same. Next to those, a capacity of 1 should still reach the expansion, and the three WHAT words and both orders should still return 0. The allocation failure is hard to provoke reliably because it depends on the machine's memory, so I would leave it without a test.

@@ -18,9 +18,14 @@
 //                                             it again, and print both with a
 //                                             fresh computation (exit 93 when
 //                                             the move is refused)
+// Exits with 91, printing nothing, when the mode is unknown, an argument is
+// missing, WHAT or the order of binary is none of the words above, CAPACITY is
+// not a number above 0 written in decimal digits alone, or the buffer it asks
+// for cannot be allocated.
 // Text goes to standard output as UTF-8.
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -46,31 +51,56 @@
     print(L"\n");
 }
 
+// Status of a call that is none of the forms above.
+constexpr int bad_arguments_status = 91;
+
+// Reads a capacity in UTF-16 units. False for anything but decimal digits, for
+// 0 (no room for the NUL), and for a count whose size in bytes overflows.
+static bool parse_capacity(const wchar_t* text, size_t* capacity) {
+    constexpr size_t limit = SIZE_MAX / sizeof(wchar_t);
+    size_t value = 0;
+    for (const wchar_t* unit = text; *unit != L'\0'; ++unit) {
+        if (*unit < L'0' || *unit > L'9') return false;
+        const size_t digit = static_cast<size_t>(*unit - L'0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *capacity = value;
+    return true;
+}
+
 static int expand(const wchar_t* path_template, size_t capacity) {
     wchar_t* const output = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+    if (output == nullptr) return bad_arguments_status;
     const bool expanded = expand_template_path(output, path_template, capacity, nullptr);
     print_line(expanded ? L"true|" : L"false|", output);
     return 0;
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 91;
+    if (argc < 3) return bad_arguments_status;
     const wchar_t* const mode = argv[1];
 
     if (wcscmp(mode, L"expand") == 0) {
-        return expand(argv[2], argc > 3 ? wcstoul(argv[3], nullptr, 10) : path_buffer_capacity);
+        size_t capacity = path_buffer_capacity;
+        if (argc > 3 && !parse_capacity(argv[3], &capacity)) return bad_arguments_status;
+        return expand(argv[2], capacity);
     }
     if (wcscmp(mode, L"expand-loaded") == 0) {
-        expand(argv[2], path_buffer_capacity);
+        const int status = expand(argv[2], path_buffer_capacity);
+        if (status != 0) return status;
         print_line(L"shell32=", GetModuleHandleW(L"shell32.dll") != nullptr ? L"1" : L"0");
         print_line(L"user32=", GetModuleHandleW(L"user32.dll") != nullptr ? L"1" : L"0");
         return 0;
     }
     if (wcscmp(mode, L"expand-without-argv0") == 0 && argc > 3) {
         const wchar_t* const path_template = argv[3];
-        if (wcscmp(argv[2], L"vector") == 0) __wargv = nullptr;
-        else if (wcscmp(argv[2], L"count") == 0) __argc = 0;
-        else __wargv[0] = nullptr;
+        const wchar_t* const what = argv[2];
+        if (wcscmp(what, L"vector") == 0) __wargv = nullptr;
+        else if (wcscmp(what, L"count") == 0) __argc = 0;
+        else if (wcscmp(what, L"element") == 0) __wargv[0] = nullptr;
+        else return bad_arguments_status;
         return expand(path_template, path_buffer_capacity);
     }
     if (wcscmp(mode, L"env") == 0) {
@@ -79,7 +109,10 @@
         return 0;
     }
     if (wcscmp(mode, L"binary") == 0) {
-        const bool plain_first = wcscmp(argv[2], L"plain-first") == 0;
+        const wchar_t* const order = argv[2];
+        const bool plain_first = wcscmp(order, L"plain-first") == 0;
+        // The output looks the same in either order, so a misspelt one must not pass.
+        if (!plain_first && wcscmp(order, L"resolved-first") != 0) return bad_arguments_status;
         const wchar_t* const first = get_binary_filename(!plain_first);
         const wchar_t* const second = get_binary_filename(plain_first);
         print_line(L"plain=", plain_first ? first : second);
@@ -103,5 +136,5 @@
         print_line(L"fresh=", fresh);
         return 0;
     }
-    return 91;
+    return bad_arguments_status;
 }
